The GIDPOST binding loses input without a word. Texts too long for their buffer are cut, and a result with fewer component names than it asks for gets only those. An element list that does not match the current mesh's node count is padded or shortened. Coordinate and vector rows of an unsupported size write nothing and still return 0. The damage shows up only in the post-processor, far from its cause. We want a readable message on stderr in these cases, without flooding a long run. Files written and status values must stay as they are.

The binding converts texts and passes numbers on, and it is deliberately tolerant: when something does not fit, it adapts the input and carries on. That tolerance is sensible for an output layer, because a long analysis should not stop over a label. The trouble is that none of these adaptations leaves a trace, so a wrong results file looks just like a correct one until somebody opens it.

The first case is in C_STRING, where n is the smaller of the trimmed length and buf.size() - 1. The comment there admits that the rest is dropped silently. A text of 100 characters in a 64-byte buffer comes back as 63 characters, and two names that differ only after that point become the same name. The caller receives a valid pointer either way and has no reason to suspect anything.

The second case is CompList, which clamps n to the size of comp. Asking for 6 components with 3 names gives 3, which protects the loop from reading past the span but also hides a mistake in the caller. The opposite case is different: a span longer than n is a reasonable way to use part of a larger array. I therefore want a message only when n is greater than the number of names.

The third case is the element writer. It builds conec with nnode + 1 zeros, copies at most nnode nodes and puts the material last. The header says that the list must have exactly the mesh's nodes per element, yet a list of any other length goes through. A short list leaves node number 0 in the connectivity, and a long list loses its tail.

The fourth case is the quietest. GID_FWRITECOORDINATES_F and GID_FWRITEVECTOR_F return 0 for a span that has neither 2 nor 3 values, and WRITEVECTOR does the same for anything but 3 or 6. Since 0 is also the writer's success status, even a caller that checked the result would learn nothing. The header documents that such rows write nothing, so I keep the return value and let a message carry the information.

Returning an error code instead would be the obvious alternative. However, the header promises either 0 or -8 for an unknown handle, and it says that no caller needs to look at the status. A new code would change a documented contract and would probably still go unread. Throwing is worse, because it would turn a cosmetic defect in an output file into the end of a calculation.

So the messages go to stderr through std::fprintf, with a GIDPOST prefix that makes them easy to search for. The program probably has its own listing or log file, but nothing in this binding refers to one, and I do not want to tie a thin conversion layer to it. The standard stream needs only the cstdio header, and it keeps the text away from the mesh and result files.

Volume is the main risk. Coordinates, elements and vectors are written once per node or element, so a single wrong span size in a loop could print a million lines. I limit each kind of message to 10, and the tenth is preceded by a line saying that it is the last one. Without that line, a reader could take the later silence to mean that the remaining rows were fine.

The three row procedures each own a counter, so a faulty coordinate loop cannot use up the messages that a faulty vector loop needs. Cut texts, missing component names and node counts have one counter each. The counters are std::atomic because two threads could write to different files at once. A counter is read before it is incremented, so it stops shortly after the limit and cannot overflow in a long run.

These counters contradict the opening comment, which says that no state is kept here. What that sentence protects is the idea that open files belong to the writer, and this remains true. I narrow it to file state and mention the counters, so that nobody reads the comment later and takes them for a mistake. The comment in C_STRING also has to change, since the cut is no longer silent.

For the element check there is one input that I leave quiet on purpose. gid::meshNodes returns 0 when the count is unknown, and then the list has nothing to be compared with. A message claiming that the mesh takes 0 nodes would be misleading, above all when the handle was never opened. The check therefore requires nnode to be greater than 0 as well as different from nodes.size().

Take element 17 with 3 nodes in a mesh of 4 and material 2. Today conec holds the three nodes, then 0, then 2, and the writer receives it without comment. Afterwards the array is identical, but stderr says "GIDPOST: element 17 has 3 nodes but its mesh takes 4, padded with 0". Similarly, a span of 4 values given to GID_FWRITEVECTOR_F for id 12 still returns 0, and the message names the procedure, the id, the 4 values and the accepted sizes 2 or 3.

The cut-text message gives both lengths and at most the first 60 characters, which is enough to recognise a name without printing a whole 1023-character text. The precision in the format is needed because a string_view has no terminating NUL. The length is taken after trimming, so a blank-padded text whose content fits causes no message. The global procedures mostly forward to those with a handle, so a message will name the latter, which I accept because both names differ by a single letter.

An existing test converts 100 letters through C_PTR_STRING and expects a length of GID_NAME_BUFFER - 1, and that has to keep passing. New tests should capture stderr and pin down that a 63-character text in a 64-byte buffer is quiet while a 64-character one is reported. They should also check that n below the number of names is quiet, that a matching node list is quiet, and that a row of an unsupported size still returns 0. One test should repeat a bad row more than 10 times and count the messages, bearing in mind that the counters last for the whole process.

@@ -1,14 +1,19 @@
 /*
  * Turns program texts into C strings held in stack buffers and passes them, with the numbers and
  * handles, to the writer in namespace gid. Procedures with a handle do the conversion, and most
- * global ones fetch the writer's current mesh or result file and forward to them. No state is kept
- * here: the open files belong to the writer, so a global open has to come before the calls that
+ * global ones fetch the writer's current mesh or result file and forward to them. No file state is
+ * kept here: the open files belong to the writer, so a global open has to come before the calls that
  * write to that file. Temporary strings live only for the one writer call that receives them.
+ *
+ * Input that does not fit is cut, padded or skipped rather than refused, and a message on stderr
+ * says so. The counters that limit these messages are the only thing remembered between calls.
  */
 #include "post/gidpost.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,58 @@
 
 using TextBuf = std::array<char, GID_TEXT_BUFFER>;
 using NameBuf = std::array<char, GID_NAME_BUFFER>;
+
+// Messages printed per counter. Rows are written once per node or element, so one wrong size in a
+// loop would otherwise flood the output.
+constexpr int kReportLimit = 10;
+
+// Characters of a cut text that its message repeats, enough to recognise the name.
+constexpr std::size_t kShownText = 60;
+
+// Counts one misfit and tells whether it still gets a message. The last message is announced, so
+// that the silence after it is not taken for clean input. The counters are atomic because two
+// threads may be writing to different files.
+bool reportDue(std::atomic<int>& count, const char* what) {
+  // Reading before adding stops the counter shortly after the limit, so it cannot overflow.
+  if (count.load(std::memory_order_relaxed) >= kReportLimit) return false;
+  int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kReportLimit) return false;
+  if (nth == kReportLimit)
+    std::fprintf(stderr, "GIDPOST: the next message is the last one about %s\n", what);
+  return true;
+}
+
+void reportCutText(std::string_view text, std::size_t kept) {
+  static std::atomic<int> count{0};
+  if (!reportDue(count, "cut texts")) return;
+  // The view has no NUL at its end, so the precision has to bound what is read.
+  int shown = static_cast<int>(std::min(kept, kShownText));
+  std::fprintf(stderr, "GIDPOST: text of %zu characters cut to %zu, it starts with \"%.*s\"\n",
+               text.size(), kept, shown, text.data());
+}
+
+void reportMissingNames(int asked, std::size_t given) {
+  static std::atomic<int> count{0};
+  if (!reportDue(count, "missing component names")) return;
+  std::fprintf(stderr, "GIDPOST: %d components asked for but %zu names given, only these are used\n",
+               asked, given);
+}
+
+void reportNodeCount(int id, std::size_t given, std::size_t taken) {
+  static std::atomic<int> count{0};
+  if (!reportDue(count, "element node counts")) return;
+  std::fprintf(stderr, "GIDPOST: element %d has %zu nodes but its mesh takes %zu, %s\n", id, given,
+               taken, given < taken ? "padded with 0" : "the rest is dropped");
+}
+
+// The counter comes from the calling procedure, so that one faulty loop does not use up the
+// messages of another procedure.
+void reportSkippedRow(std::atomic<int>& count, const char* procedure, int id, std::size_t size,
+                      const char* accepted) {
+  if (!reportDue(count, procedure)) return;
+  std::fprintf(stderr, "GIDPOST: %s: id %d has %zu values instead of %s, nothing is written\n",
+               procedure, id, size, accepted);
+}
 
 // Only the blank character is stripped, so tabs and NULs at the end stay. The result is a view
 // into the caller's text, and a text of blanks alone gives an empty view.
@@ -50,6 +107,8 @@
     // The span limits the count: n = 6 with 3 names given yields 3, and a negative n yields 0, so
     // the loop cannot read past comp.
     std::size_t m = static_cast<std::size_t>(std::clamp<long>(n, 0, static_cast<long>(comp.size())));
+    // More names than n is ordinary use of part of an array; fewer means that components are lost.
+    if (n > static_cast<long>(comp.size())) reportMissingNames(n, comp.size());
     names.resize(m);
     ptrs.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
@@ -79,9 +138,10 @@
 // pointer is the buffer itself and lasts no longer than it does.
 const char* C_STRING(std::string_view text, std::span<char> buf) {
   std::string_view t = trimmed(text);
-  // One byte is kept for the NUL: a 64-byte buffer takes at most 63 characters and the rest is
-  // dropped silently.
+  // One byte is kept for the NUL: a 64-byte buffer takes at most 63 characters. The rest is dropped
+  // with a message, since two long names can become equal that way.
   std::size_t n = std::min(t.size(), buf.size() - 1);
+  if (n < t.size()) reportCutText(t, n);
   std::memcpy(buf.data(), t.data(), n);
   buf[n] = '\0';
   return buf.data();
@@ -134,6 +194,9 @@
   // called and the result is 0, the same value as its success status.
   if (xyz.size() == 2) return gid::writeCoordinates2D(fd, id, xyz[0], xyz[1]);
   if (xyz.size() == 3) return gid::writeCoordinates(fd, id, xyz[0], xyz[1], xyz[2]);
+  // The status cannot show the loss, so the message is the only sign of it.
+  static std::atomic<int> skipped{0};
+  reportSkippedRow(skipped, "GID_FWRITECOORDINATES_F", id, xyz.size(), "2 or 3");
   return 0;
 }
 
@@ -147,6 +210,8 @@
   std::vector<int> conec(nnode + 1, 0);
   std::copy_n(nodes.begin(), std::min(nnode, nodes.size()), conec.begin());
   conec[nnode] = material;
+  // A node count of 0 means that it is unknown, which leaves nothing to compare the list with.
+  if (nnode > 0 && nodes.size() != nnode) reportNodeCount(id, nodes.size(), nnode);
   return gid::writeElementMat(fd, id, conec.data());
 }
 
@@ -237,6 +302,8 @@
 int GID_FWRITEVECTOR_F(GiDFile fd, int id, std::span<const double> v) {
   if (v.size() == 2) return gid::write2DVector(fd, id, v[0], v[1]);
   if (v.size() == 3) return gid::writeVector(fd, id, v[0], v[1], v[2]);
+  static std::atomic<int> skipped{0};
+  reportSkippedRow(skipped, "GID_FWRITEVECTOR_F", id, v.size(), "2 or 3");
   return 0;
 }
 
@@ -342,6 +409,8 @@
   // The third and fourth values swap places: 1, 2, 3, 4, 5, 6 is passed on as 1, 2, 4, 3, 5, 6,
   // which puts the three diagonal terms first.
   if (r.size() == 6) return gid::write3DMatrix(fd, id, r[0], r[1], r[3], r[2], r[4], r[5]);
+  static std::atomic<int> skipped{0};
+  reportSkippedRow(skipped, "WRITEVECTOR", id, r.size(), "3 or 6");
   return 0;
 }
 
